The download service tests stop at the moment a cancelled row is CANCELED in the list on disk. They don't cover what a user does next, which is to press start again and expect the file. Please cover a row that is cancelled partway and then started again. It should be the same row, end without a failure, be counted and saved as completed, and leave a file with exactly the right bytes.

The cancel test ends by comparing the list file with a single `slow.flv:CANCELED` row, and the next test is about adding, removing and cleaning. Cancelling is only half of what the service promises, though. `DownloadService::start()` is documented to fetch CANCELED rows as well as PENDING and FAILED ones, and `cancel()` is documented to leave the kept bytes for the next start. If a restarted row were skipped, or its kept bytes were joined wrongly to the new ones, the check on `slow.flv:CANCELED` would still pass.

I add a separate slot, `cancelledRowStartsAgain`, and leave `cancelEndsAsCancelled` alone. A failure then says directly whether the cancel or the restart is broken. The first answer is a 200000-byte `Response::ranged` body, sent 500 bytes every 10 ms, so one connection needs about four seconds and the test has time to cancel after the first bytes arrive. Before the second start I route the same path to the same body and the same ETag without the trickle. To the service it is the same file, and the second run doesn't have to sit through the slow pace again.

The delicate point is when to start again. `isRunning()` describes the run, while `fetching()` stays true for a stopped fetch until it has let go of its files. If I waited only for `isRunning()` to turn false, the second start could probably meet the first fetch still holding the file, and the test would be flaky. The test therefore waits until both are false. It also checks at that point that the only end so far is `Reason::Cancelled`, because a first run that finished early would make the rest of the test meaningless.

For `slow.flv`, the present checks finish with CANCELED on disk. The new slot goes on from the same state: `started` and `endedIds` each hold the row's id twice, the second end has no failure, the last counts are 1 of 1, and the list file reads `slow.flv:COMPLETED`. The file itself is compared with `patternBytes(0, 200000)`. That comparison matters most, since a lost, repeated or misplaced stretch around the cancel point would change the contents even if the row claimed to be completed. If the second fetch does fail, the check prints `failureText` so that the cause is readable.

I deliberately don't assert that the second run asks for a byte range. How much had reached the disk when the cancel came depends on timing, and the service may have good reason to begin afresh when it kept very little. Requiring a Range header would pin down a choice of the engine, whereas the user depends on the finished file. I also expect no notice at all, because neither the cancel nor the restart gives the list anything to report.

@@ -66,6 +66,7 @@
     void signalsCarryFigures_data();
     void signalsCarryFigures();
     void cancelEndsAsCancelled();
+    void cancelledRowStartsAgain();
     void addRemoveAndCleanCount();
     void failureBoxLeftOpen_data();
     void failureBoxLeftOpen();
@@ -183,6 +184,48 @@
     QCOMPARE(test::readFile(dir.filePath("List")), test::listOf({"slow.flv:CANCELED"}));
 }
 
+// A row cancelled partway is fetched by the next start, and its file is
+// whole: nothing lost or doubled where the first fetch stopped.
+void TestDownloadService::cancelledRowStartsAgain()
+{
+    constexpr qint64 size = 200000;
+    QTemporaryDir dir;
+    test::LocalWeb web;
+    web.server().on(test::Host, "/v/slow.flv", [](const testweb::Request &r) {
+        Response slow = Response::ranged(r, size, "\"s\"");
+        slow.trickleMs = 10;
+        slow.trickleBytes = 500;
+        return slow;
+    });
+    test::writeFile(dir.path(), "List", test::listOf({"slow.flv:PENDING"}));
+    test::RecordingMessages notices;
+    DownloadService service(dir.path(), dir.path());
+    sayListNotices(service, notices);
+    Heard heard(service);
+    service.load();
+    const quint64 id = service.list().at(0).id;
+    service.start();
+    QVERIFY(QTest::qWaitFor([&] { return !heard.progress.isEmpty() && heard.progress.last().bytes > 0; }, 10000));
+    QVERIFY(service.cancel(id));
+    // The stopped fetch must have let go of its files, too.
+    QVERIFY(QTest::qWaitFor([&] { return !service.isRunning() && !service.fetching(); }, 10000));
+    QCOMPARE(heard.ended.size(), 1);
+    QCOMPARE(heard.ended[0].reason, net::Reason::Cancelled);
+
+    // The same file, now at full speed.
+    web.server().on(test::Host, "/v/slow.flv",
+                    [](const testweb::Request &r) { return Response::ranged(r, size, "\"s\""); });
+    service.start();
+    QVERIFY(QTest::qWaitFor([&] { return !service.isRunning(); }, 30000));
+    QCOMPARE(heard.started, (QList<quint64>{id, id}));
+    QCOMPARE(heard.endedIds, (QList<quint64>{id, id}));
+    QVERIFY2(!heard.ended[1].failed(), qPrintable(ui::mainwindow::failureText(heard.ended[1])));
+    QCOMPARE(heard.counts.last(), qMakePair(1, 1));
+    QCOMPARE(test::readFile(dir.filePath("List")), test::listOf({"slow.flv:COMPLETED"}));
+    QCOMPARE(test::readFile(dir.filePath("slow.flv")), testweb::Server::patternBytes(0, size));
+    QVERIFY(notices.calls.isEmpty());
+}
+
 // add, remove and clean save the list at once and count anew.
 void TestDownloadService::addRemoveAndCleanCount()
 {
